The X8 predictor is meant to work from the edge samples gathered for a block, but orientation 8 does not. It still reads the second column to the left through `edge_src` at prediction time. The result therefore depends on the picture being unchanged since the gather. At the left border, it depends on the `WmvX8Decoder` that did the gathering still holding that block's edges. Prediction should depend only on what was gathered into the decoder state, so that a later change to the picture or a copy of the state cannot alter it. Blocks decoded today must come out identical.

`wmv_x8_gather_edges` copies a block's neighbourhood into `x8->edge`: the left column, the corner and the rows above. `wmv_x8_predict_block` is described as predicting from the saved edges, and its `T` and `L` accessors do read that array. Orientation 8 is different, because it averages the left column with the column one further left, and that second column is never copied. Gathering only records where to find it, in `edge_src` and `edge_step`, and case 8 dereferences the pointer while it predicts.

Inside the picture, `edge_src` is `pixels` and `edge_step` is the stride, so case 8 reads the live plane two samples left of the block. At `x == 0` the start is `top` and the step is -1, which makes the address land on the left column inside `x8->edge`. The arithmetic is correct in both cases. The weakness is that one predictor depends on memory that the gather never copied, while the comment above the function promises otherwise.

The dependency inside the picture is easy to show with numbers. Take a block with `x` and `y` both 1 that is not treated as flat, and suppose row 0 has 60 in the second column to the left and 40 in the nearest one. Orientation 8 gives (60 + 40 + 1) >> 1, which is 50. If the 60 is overwritten with 200 after the gather, the present code gives (200 + 40 + 1) >> 1, which is 120, even though the left column still contributes its saved 40. The prediction then mixes an old sample with a new one. With the second column saved, the answer stays 50.

The left border has a different form of the same fault, because there `edge_src` points into the `WmvX8Decoder` itself. `WmvX8Decoder` is a plain struct, so copying it copies that address, and the copy then reads its second column from the object it was copied from. Suppose the row above a block at `x == 0` and `y == 1` holds four samples of 80 and four of 100. `mean8` gives (720 + 4) >> 3, which is 90, so the whole left column becomes 90.

Now copy that state and let the first object gather another block whose left column is 30. Predicting from the copy with orientation 8 reads 30 through the old address, and row 0 becomes (30 + 90 + 1) >> 1, which is 60. The right answer is 90, because at the border the second column stands for the same substitute value as the first. Once the samples live in the array and are found by index, the copy carries everything it needs.

I don't expect this to change any picture decoded today. The picture loop calls the gather and the prediction for the same block, and probably nothing writes to the neighbouring columns between the two calls. So this is a correction to the contract between the two functions, and the output has to stay bit-exact. I therefore leave the averaging formula and its rounding exactly as they are and change only where the second operand comes from.

The eight samples need somewhere to live, and this change should not touch the header. `edge` has 64 entries. The left column, the corner and the 24 samples above take indices 0 to 32, so indices 33 to 40 can hold the second column from top to bottom. `scratch` would also be large enough, but its name says nothing about its contents, and another routine may use it. The tail of `edge` keeps all the neighbourhood samples together, and a `static_assert` against the size of the array guards the layout.

A smaller alternative is to keep case 8 as it is and point `edge_src` at the saved samples. That would cure the stale picture read, but the pointer would still lead into one particular object, so a copied state would remain wrong. Reading by index from the `WmvX8Decoder` that was passed in solves both problems.

I keep assigning `edge_src` and `edge_step` the same values as before. They are members of a struct in a shared header, and another reader may rely on them. Prediction simply stops using them, and the comment beside them has to say so, otherwise the next person will assume they still feed orientation 8.

The second column has to be right at all four positions: the top-left block, the left border, the top border and the interior. The present nesting handles the row above in two separate branches with the same copying. I prefer to branch on the four positions directly and move the copying into one helper for the rows above and one for the columns to the left. Both columns are then saved together, and no branch can fill one and forget the other.

Some ordering inside the gather must survive this. At the left border the substitute is the mean of the top row, so the row above must be saved first. At the top border the mean comes from the left column, so that column must be saved first. Taking the mean from the saved left column with a step of -1 sums the same eight samples as walking down the picture. The test for a neighbour above right can be `x < blocks_per_row - 1` everywhere, because at `x == 0` that is the same condition as `blocks_per_row > 1`.

The top-left block has no neighbours, and the present code fills 33 entries with 128. The fill now has to cover the second column as well, which makes 41 contiguous entries. The other blocks at the left border put the mean in both columns, so orientation 8 still collapses to the left column there. A side benefit is that addresses in the rows above are no longer computed for blocks in the first row.

The gather now reads the second column for every block with `x` above 0, whatever orientation is finally chosen. Such a block has at least eight picture columns to its left, so two samples back is always a valid position. The cost is eight more byte reads per block. Copying only when orientation 8 is chosen is not possible at this point, because for luma the final orientation can be settled after the gather returns.

A test should gather an interior block, overwrite the second column in the plane, predict with orientation 8 and expect the averages of the original samples. A second test should gather at the left border, copy the `WmvX8Decoder`, reuse the first object for a block with different edges, and then predict from the copy. Both need edges varied enough that the block is not flat, since a flat block would hide the difference. The edge buffer comment in `x8.h` remains true for its first 33 entries but does not mention the extra column, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 // X8 spatial prediction: the edge pixels of a block's neighbourhood (with
 // substitutes at the picture's left and top border), their flatness, the
-// orientation choice, and the twelve predictors.
+// orientation choice, and the twelve predictors. Gathering saves every
+// sample the predictors use, so predicting never reads the picture.
 #include <algorithm>
 
 #include "wmv/mb/x8.h"
@@ -27,17 +28,51 @@
     {{110, 1172}, {144, 1107}, {193, 1028}, {254, 932}, {317, 846}, {366, 731}, {458, 611}, {499, 499}},
 };
 
-// The edge array is one line bent at the corner: going down the left column lowers the index,
-// going right along the top raises it. Left pixels are therefore read as left[-i], and a signed
-// offset from the corner can cross from one side to the other.
+// WmvX8Decoder::edge by index:
+//   0..7    the left column, bottom to top
+//   8       the corner
+//   9..24   the row above, 8 pixels over the block and 8 to its right
+//   25..32  the second row above
+//   33..40  the second column to the left, top to bottom
+// The first 25 entries are one line bent at the corner: going down the left column lowers the
+// index, going right along the top raises it. Left pixels are therefore read as left[-i], and a
+// signed offset from the corner can cross from one side to the other.
+constexpr int kSecondLeft = kWmvX8EdgeCorner + 1 + 24;
+static_assert(kSecondLeft + 8 <= sizeof(WmvX8Decoder::edge));
+
 inline std::uint8_t* Left(WmvX8Decoder* x8) { return x8->edge + kWmvX8EdgeCorner - 1; }  // L[i] at -i
 inline std::uint8_t* Top(WmvX8Decoder* x8) { return x8->edge + kWmvX8EdgeCorner + 1; }
+inline std::uint8_t* SecondLeft(WmvX8Decoder* x8) { return x8->edge + kSecondLeft; }
+
+// Saves the two rows above the block at `pixels`, which must not be in the first block row.
+void SaveAbove(WmvX8Decoder* x8, const std::uint8_t* pixels, std::ptrdiff_t stride, bool has_above_right) {
+    std::uint8_t* top = Top(x8);
+    const std::uint8_t* a = pixels - stride;
+    std::copy_n(a, 8, top);
+    // The last block of a row has no neighbour above to the right, so its nearest pixel a[7] is
+    // repeated instead.
+    if (has_above_right)
+        std::copy_n(a + 8, 8, top + 8);
+    else
+        std::fill_n(top + 8, 8, a[7]);
+    std::copy_n(a - stride, 8, top + 16);
+}
+
+// Saves the two columns left of the block at `pixels`, which must not be in the first block column.
+void SaveLeft(WmvX8Decoder* x8, const std::uint8_t* pixels, std::ptrdiff_t stride) {
+    std::uint8_t* left = Left(x8);
+    std::uint8_t* second = SecondLeft(x8);
+    for (int i = 0; i < 8; ++i) {
+        left[-i] = pixels[i * stride - 1];
+        second[i] = pixels[i * stride - 2];
+    }
+}
 
 }  // namespace
 
-// Must run before wmv_x8_predict_block, which reads the edges, flatness and edge_src left here. On
-// entry *orientation holds a class, clamped to 0..2; on return it holds an orientation number. The
-// result is 1 only for luma whose edge range reaches 2 * dc_step.
+// Must run before wmv_x8_predict_block, which reads the edges and flatness left here; the picture
+// may change in between. On entry *orientation holds a class, clamped to 0..2; on return it holds
+// an orientation number. The result is 1 only for luma whose edge range reaches 2 * dc_step.
 std::int32_t wmv_x8_gather_edges(WmvX8Decoder* x8, const std::uint8_t* pixels, std::int32_t stride,
                                  std::int32_t x, std::int32_t y, std::int32_t blocks_per_row,
                                  std::int32_t* orientation, const std::uint8_t** remap, std::int32_t dc_step,
@@ -45,56 +80,40 @@
     std::uint8_t* left = Left(x8);
     std::uint8_t* top = Top(x8);
     std::uint8_t& corner = x8->edge[kWmvX8EdgeCorner];
-    const std::uint8_t* a = pixels - stride;
-    const std::uint8_t* b = pixels - 2 * static_cast<std::ptrdiff_t>(stride);
     x8->flat = 0;
     auto mean8 = [](const std::uint8_t* v, std::ptrdiff_t step) {
         std::int32_t s = 0;
         for (int i = 0; i < 8; ++i) s += v[i * step];
         return static_cast<std::uint8_t>((s + 4) >> 3);
     };
-    if (x == 0) {
-        // Orientation 8 reads edge_src[y * edge_step - 2]. With no columns to the left, this start
-        // and step make that address left[-y], so its average collapses to L(y) itself.
-        x8->edge_src = top;
-        x8->edge_step = -1;
-        if (y == 0) {
-            // Fills 8 left pixels, the corner and 24 top pixels. The zero range then makes the
-            // block flat: (19 * 128 + 9) * 6899 >> 17 gives 128.
-            std::fill_n(x8->edge, 8 + 1 + 24, std::uint8_t{128});
-        } else {
-            std::copy_n(a, 8, top);
-            // The last block of a row has no neighbour above to the right, so its nearest pixel
-            // a[7] is repeated instead.
-            if (blocks_per_row > 1)
-                std::copy_n(a + 8, 8, top + 8);
-            else
-                std::fill_n(top + 8, 8, a[7]);
-            std::copy_n(b, 8, top + 16);
-            // The mean is taken from the copied top row, so this has to follow the copy.
-            const std::uint8_t m = mean8(top, 1);
-            for (int i = 0; i < 8; ++i) left[-i] = m;
-            corner = m;
-        }
+    // These two still say where the second left column lies: in the picture or, at x == 0, on the
+    // left column itself. The predictors do not follow them; they read the copy in x8->edge.
+    x8->edge_src = x == 0 ? top : pixels;
+    x8->edge_step = x == 0 ? -1 : stride;
+    const bool has_above_right = x < blocks_per_row - 1;
+    if (x == 0 && y == 0) {
+        // Fills every saved sample, the second left column included. The zero range then makes the
+        // block flat: (19 * 128 + 9) * 6899 >> 17 gives 128.
+        std::fill_n(x8->edge, kSecondLeft + 8, std::uint8_t{128});
+    } else if (x == 0) {
+        SaveAbove(x8, pixels, stride, has_above_right);
+        // The mean is taken from the copied top row, so this has to follow the copy. Both left
+        // columns get it, so orientation 8's average collapses to L(y) itself.
+        const std::uint8_t m = mean8(top, 1);
+        for (int i = 0; i < 8; ++i) left[-i] = m;
+        std::fill_n(SecondLeft(x8), 8, m);
+        corner = m;
+    } else if (y == 0) {
+        SaveLeft(x8, pixels, stride);
+        const std::uint8_t m = mean8(left, -1);
+        corner = m;
+        // Covers the second row above as well (entries 16 to 23), so orientation 4 also finds
+        // valid values in the first block row.
+        std::fill_n(top, 24, m);
     } else {
-        x8->edge_src = pixels;
-        x8->edge_step = stride;
-        for (int i = 0; i < 8; ++i) left[-i] = pixels[static_cast<std::ptrdiff_t>(i) * stride - 1];
-        if (y == 0) {
-            const std::uint8_t m = mean8(pixels - 1, stride);
-            corner = m;
-            // Covers the second row above as well (entries 16 to 23), so orientation 4 also finds
-            // valid values in the first block row.
-            std::fill_n(top, 24, m);
-        } else {
-            std::copy_n(a, 8, top);
-            if (x < blocks_per_row - 1)
-                std::copy_n(a + 8, 8, top + 8);
-            else
-                std::fill_n(top + 8, 8, a[7]);
-            std::copy_n(b, 8, top + 16);
-            corner = a[-1];
-        }
+        SaveAbove(x8, pixels, stride, has_above_right);
+        SaveLeft(x8, pixels, stride);
+        corner = pixels[-static_cast<std::ptrdiff_t>(stride) - 1];
     }
     // The corner counts in the sum but not in the range.
     std::int32_t lo = 255, hi = 0, sum = corner;
@@ -164,15 +183,17 @@
     }
 }
 
-// Predicts from the saved edges, adds the residual and stores the block. An orientation outside 0
-// to 10 falls to the same blend as 11.
+// Predicts from the samples saved in x8->edge, adds the residual and stores the block; `pixels` is
+// only written. An orientation outside 0 to 10 falls to the same blend as 11.
 void wmv_x8_predict_block(WmvX8Decoder* x8, std::int32_t orientation, std::uint8_t* pixels, std::int32_t stride,
                           std::int16_t* residual, std::int32_t clear) {
     const std::uint8_t* left = Left(x8);
     const std::uint8_t* top = Top(x8);
+    const std::uint8_t* second = SecondLeft(x8);
     const std::uint8_t corner = x8->edge[kWmvX8EdgeCorner];
     auto T = [top](std::int32_t i) { return std::int32_t{top[i]}; };
     auto L = [left](std::int32_t i) { return std::int32_t{left[-i]}; };
+    auto L2 = [second](std::int32_t i) { return std::int32_t{second[i]}; };
     auto E = [&](std::int32_t k) { return std::int32_t{x8->edge[kWmvX8EdgeCorner + k]}; };
     if (!x8->flat && orientation == 0) wmv_x8_smooth_weights(x8);
     for (std::int32_t y = 0; y < 8; ++y) {
@@ -214,11 +235,8 @@
                     else
                         p = (E(x - 2 * y - 1) + E(x - 2 * y) + 1) >> 1;
                     break;
-                case 8: {
-                    const std::uint8_t s = x8->edge_src[static_cast<std::ptrdiff_t>(y) * x8->edge_step - 2];
-                    p = (s + L(y) + 1) >> 1;
-                    break;
-                }
+                // The sideways counterpart of orientation 4: the mean of the two left columns.
+                case 8: p = (L2(y) + L(y) + 1) >> 1; break;
                 case 9: p = L(std::min(x + y + 1, 7)); break;
                 // Weights move from left to top across the row: with T = 80 and L = 40, x = 2
                 // gives (160 + 240 + 4) >> 3 = 50.
